When the long packet-stream test in the tscount suite fails, its output rarely says why. A system call that fails in the test itself looks like a bad exit or even a timeout. A program ended by a signal shows only status -1, and a wrong packet is reported as a bare false comparison. The run is about 3 GB, so repeating it to find the cause is costly. That test should name the failed call and its reason, the terminating signal, how far a timed-out run got, and where a packet first differs.

The long run is described by `Stream`, and today that struct has very little room for bad news. It holds `status`, which starts at -1, a `timed_out` flag, the byte count and the packets that were asked for. Anything that goes wrong has to be squeezed into the first two, so quite different failures end up looking the same.

The clearest example is the start of `read_stream`. If `pipe2` fails, the function returns the untouched `s`. Suppose the process has run out of descriptors: `timed_out` is false, so the first assertion passes. The test then complains that the status is -1, that the size is 0 and that there are 0 packets instead of 6. All three statements are about tscount, which never started. The `fork` failure branch has the same effect, since it closes both pipe ends and returns the same empty result.

The reading loop has two more cases. A `poll` that fails for a reason other than `EINTR` gives -1, and the condition `ready <= 0` treats it exactly like an expired deadline, so the test announces a timeout that did not happen. A `read` that fails for a reason other than `EINTR` meets `n <= 0` and is handled as end of file. The size then comes up short, and the program looks as if it stopped writing early.

The end of the function loses information as well. `status` is only set when `waitpid` returns `pid` and `WIFEXITED(st)` holds. A crash with signal 11 therefore leaves -1, which is also what a failed `waitpid` leaves. In addition, `waitpid` is called once without regard to `EINTR`, although the `read` above it does retry on that error.

I want `Stream` to keep these causes apart. An `error` string holds the name of the failed call and the system's reason for it, and `signal` holds the terminating signal or 0. The second one follows the convention that `th::Result` already uses, where `status` stays -1 when a signal ended the program and `signal` says which one it was. A reader who knows the harness then needs no new rules.

One alternative is to put gtest assertions directly inside `read_stream`. Fatal assertions need a function that returns void, though, and this one returns a `Stream`. Non-fatal ones would let the test carry on and add its misleading complaints after the real one. Another alternative is to go through `th::run`, but its result holds the whole of stdout in a string, which is a poor fit for 3154116984 bytes. Returning the cause and letting the test stop on it is the simplest arrangement.

The text for a failed call comes from a small helper that saves `errno` before it builds any string. Each caller uses it before doing anything else that may set `errno`. In the `fork` branch that means before the two `close` calls, and in the loop it means before `kill`. With the descriptor shortage from above, the new lines produce an error of the form "pipe2: " followed by the `strerror` text for `EMFILE`, and the test ends at its first assertion.

After a real `poll` or `read` error the program may still be writing, so I kill its process group, as the timeout branch already does. The loop then breaks and the child is still reaped by the same code at the end. If `waitpid` fails too, the earlier error is kept, because it is the one that explains the run. An interrupted `waitpid` is simply repeated.

In the test, the check on `error` comes first and is fatal, because nothing after it means much if the test's own plumbing broke. The timeout assertion gains the number of bytes read and the number of whole packets they make up. This distinguishes a run that was stuck at the start from one that was merely slow near the end. The signal is checked just before the status, so a crash shows signal 11 next to the -1.

The packet comparisons are the other weak spot. `EXPECT_TRUE(q == packet(0x123456))` reports only that the value is false. Switching to `EXPECT_EQ` on the strings would print 188 mostly unprintable bytes twice and leave the reader to search for the difference. I prefer a comparison that returns a `testing::AssertionResult` and gives both sizes, the position of the first difference, and up to eight bytes from each side in hex.

Take packets 1 and 2 as an example. Compared with `==`, they give false and nothing else. With the new comparison the message says that both have 188 bytes, that they first differ at byte 3, and that the bytes there are 01 04 00 00 01 08 00 00 instead of 02 04 00 00 02 08 00 00. The number in the header is visible at once, and so is its repetition in the next group.

Strings of unequal length need some care. If one is a prefix of the other, the scan stops at the end of the shorter one, and there is no byte to show on that side. Packet 0 cut to 136 bytes, compared with the whole packet, should therefore report byte 136 with "the end" on one side and 88 00 00 00 8c 00 00 00 on the other. The size checks in the long test should catch this case before the comparison does, but the message must not read past the end in any case.

Two short tests should pin this down. One asks for an endless stream with a count of -1 and a one-second limit. It expects a timeout, no `error`, signal `SIGKILL`, status -1, and packets 0 and 1 intact. This exercises the deadline branch and the signal reporting without another large run. The other fixes the exact messages for the two comparisons worked out above, and also confirms that equal packets compare as equal.

I do not plan to provoke failures of `pipe2`, `fork`, `poll` or `read` in a test, because exhausting resources inside the test process would probably disturb its neighbours. The existing expectations all stay: the equality checks remain equally strict, and the exit status and total size are still compared with the same values. The code needs `errno` and `strerror`, so I include their headers explicitly rather than relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -111,10 +113,51 @@
     }
 }
 
-// What a long run wrote: its exit, the number of bytes, and the packets
+// The text for a system call that has just failed: its name and the reason.
+std::string failed(const char *call)
+{
+    const int why = errno;
+    return std::string(call) + ": " + strerror(why);
+}
+
+// Up to eight bytes of `s` from `at` on, in hex.
+std::string hex_at(const std::string &s, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= s.size())
+        return "the end";
+    std::string text;
+    for (size_t i = at; i < s.size() && i < at + 8; i++) {
+        const unsigned byte = static_cast<unsigned char>(s[i]);
+        if (i > at)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Compares packet bytes. A failure gives both sizes and the first difference
+// rather than all of the (mostly unprintable) bytes.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << ": " << hex_at(got, at)
+           << " instead of " << hex_at(want, at);
+}
+
+// What a long run wrote: how it ended, the number of bytes, and the packets
 // asked for, by number.
 struct Stream {
-    int status = -1;
+    std::string error;     // system call that failed in the test itself, or empty
+    int status = -1;       // exit status, or -1 when there is none
+    int signal = 0;        // terminating signal, or 0
     bool timed_out = false;
     uint64_t size = 0;
     std::map<uint32_t, std::string> packets;
@@ -134,8 +177,10 @@
         cargv.push_back(const_cast<char *>(a.c_str()));
     cargv.push_back(nullptr);
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0)
+    if (pipe2(p, O_CLOEXEC) != 0) {
+        s.error = failed("pipe2");
         return s;
+    }
     fcntl(p[0], F_SETPIPE_SZ, 1 << 20);
     int pipe_size = fcntl(p[0], F_GETPIPE_SZ);
     const size_t block = pipe_size > 0 ? static_cast<size_t>(pipe_size) : 65536;
@@ -143,6 +188,7 @@
     const useconds_t nap = static_cast<useconds_t>(std::max<size_t>(50, block / 1000));
     pid_t pid = fork();
     if (pid < 0) {
+        s.error = failed("fork");
         close(p[0]);
         close(p[1]);
         return s;
@@ -165,7 +211,12 @@
         int ready = left > 0 ? poll(&pf, 1, static_cast<int>(left * 1000) + 1) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
+        if (ready < 0) {
+            s.error = failed("poll");
+            kill(-pid, SIGKILL);
+            break;
+        }
+        if (ready == 0) {
             s.timed_out = true;
             kill(-pid, SIGKILL);
             break;
@@ -173,7 +224,12 @@
         ssize_t n = read(p[0], buf.data(), buf.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            s.error = failed("read");
+            kill(-pid, SIGKILL);
+            break;
+        }
+        if (n == 0)
             break;
         uint64_t from = s.size, to = s.size + static_cast<uint64_t>(n);
         for (uint32_t w : wanted) {
@@ -189,8 +245,18 @@
     }
     close(p[0]);
     int st = 0;
-    if (waitpid(pid, &st, 0) == pid && WIFEXITED(st))
+    pid_t ended = waitpid(pid, &st, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &st, 0);
+    if (ended != pid) {
+        // An earlier error explains the run better than this one.
+        if (s.error.empty())
+            s.error = failed("waitpid");
+    } else if (WIFEXITED(st)) {
         s.status = WEXITSTATUS(st);
+    } else if (WIFSIGNALED(st)) {
+        s.signal = WTERMSIG(st);
+    }
     return s;
 }
 
@@ -200,7 +266,10 @@
     const uint32_t wrap = 1u << 24;
     Stream s = read_stream({"-c", std::to_string(wrap + 2)}, {0, 1, 0x123456, wrap - 1, wrap, wrap + 1},
                            120);
-    ASSERT_FALSE(s.timed_out);
+    ASSERT_EQ(s.error, "");
+    ASSERT_FALSE(s.timed_out) << "after " << s.size << " bytes, " << s.size / 188
+                              << " whole packets";
+    EXPECT_EQ(s.signal, 0);
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.size, 188ull * (wrap + 2));
     ASSERT_EQ(s.packets.size(), 6u);
@@ -218,14 +287,45 @@
     EXPECT_EQ(h3 >> 6, 1u);
     EXPECT_EQ((h3 >> 4) & 3, 1u);
     EXPECT_EQ(h3 & 15, 6u);
-    EXPECT_TRUE(q == packet(0x123456));
+    EXPECT_TRUE(same_bytes(q, packet(0x123456)));
 
     // The last number before the wrap, then packets 0 and 1 again.
     EXPECT_EQ(s.packets[wrap - 1].substr(0, 8), std::string("\x47\xFF\xFF\xFF\x04\xFF\xFF\xFF", 8));
-    EXPECT_TRUE(s.packets[wrap - 1] == packet(wrap - 1));
-    EXPECT_TRUE(s.packets[0] == packet(0));
-    EXPECT_TRUE(s.packets[wrap] == s.packets[0]);
-    EXPECT_TRUE(s.packets[wrap + 1] == s.packets[1]);
+    EXPECT_TRUE(same_bytes(s.packets[wrap - 1], packet(wrap - 1)));
+    EXPECT_TRUE(same_bytes(s.packets[0], packet(0)));
+    EXPECT_TRUE(same_bytes(s.packets[wrap], s.packets[0]));
+    EXPECT_TRUE(same_bytes(s.packets[wrap + 1], s.packets[1]));
+}
+
+TEST(TscountPackets, StreamCutOffAtTheDeadlineSaysSo)
+{
+    // An endless run: the deadline ends it, and that is neither an error of
+    // the test nor an exit of the program.
+    Stream s = read_stream({"-c", "-1"}, {0, 1}, 1);
+    ASSERT_EQ(s.error, "");
+    EXPECT_TRUE(s.timed_out);
+    EXPECT_EQ(s.signal, SIGKILL);
+    EXPECT_EQ(s.status, -1);
+    EXPECT_TRUE(same_bytes(s.packets[0], packet(0)));
+    EXPECT_TRUE(same_bytes(s.packets[1], packet(1)));
+}
+
+TEST(TscountPackets, DifferenceIsGivenByPositionAndBytes)
+{
+    EXPECT_TRUE(same_bytes(packet(5), packet(5)));
+
+    testing::AssertionResult number = same_bytes(packet(1), packet(2));
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(),
+                 "got 188 bytes, expected 188; first difference at byte 3: "
+                 "01 04 00 00 01 08 00 00 instead of 02 04 00 00 02 08 00 00");
+
+    // A packet cut short differs where it ends.
+    testing::AssertionResult cut = same_bytes(packet(0).substr(0, 136), packet(0));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got 136 bytes, expected 188; first difference at byte 136: "
+                 "the end instead of 88 00 00 00 8c 00 00 00");
 }
 
 TEST(TscountPackets, NegativeAndClampedCountsRunWithoutEnd)
